The quantisation form is tested on its own, but the boxes for key signature and mode are not, and no test uses the mode box. A wrong signature list, a mode change that loses the signature, or a repeated signal could therefore go unnoticed. Please cover the key controls by themselves: their items, names, signals and silent updates. Also cover them on a document: choosing a mode, undoing signature and mode separately, an undo while the page is hidden, and the key display after retuning. Existing checks should stay as they are.

The opening comment of this test file sets out its plan: the quantisation form is tested on its own, and then the three side-panel pages are tested on a document. The key controls have no such stage of their own. They are a second pair of bound boxes with their own rules about when they signal, so they deserve the treatment that QuantGroupTest gives the quantisation form.

The header of CMusicKeyGuiGroup states the rules I want to pin down. The key box lists the signatures from six sharps to six flats, with C major / A minor between separators, and its names follow the mode. A different key is shown and emitted, while setting the bound key again changes nothing. Setting a key from the program updates both boxes without their signals.

I could check all of this through RecogTuneKeyWidget on a document, but that would be a blunt tool. A repeated signal from the group would probably disappear there, because the second report carries a key the document already holds. Binding the group directly to two plain QComboBox objects lets a test count reports exactly. It also needs no recording, so a failure points at the group and not at the document or the view.

The new fixture, KeyGroupTest, therefore owns a panel, two boxes and the group, and records each emitted key in a vector. It also counts currentIndexChanged from both boxes. I connect the counter in SetUp, after the group has been constructed, so whatever the boxes signal while they are being filled does not count. The boxes and the group are children of the panel and are declared after it, so they are destroyed before it.

Both existing fixtures carry their own choose helper with the same body, and a third fixture would need a third copy. I move it to the top of the anonymous namespace and keep the remark about findData returning -1 there. Calls such as choose(form.cbRaster, 4) then resolve to the free function and do the same thing as before. Next to it goes chooseOther, which switches a box of two items to the item that is not current.

chooseOther works by index on purpose. The header says that the mode box holds major and minor, but it does not say which data those items carry. Relying on data such as 0 and 1 would test a guess. The item test checks that the box has two items, and the other tests remember the current index and expect either that index or 1 minus it.

A concrete example is a group that starts at the default CMusicKey, with 0 fifths and minor false. Choosing -4 in the key box should produce one report, CMusicKey(-4, false). Switching the mode should then produce a second report, CMusicKey(-4, true), with the key box still at -4. At present nothing in the file exercises the group in this way, so a mode change that reset the signature to 0 would go unnoticed. With the new case, the second comparison fails.

The names need a check that does not depend on their exact spelling. I collect the names of the thirteen signatures in major, set A minor, collect them again and require each name to differ. Relative keys have different tonics, so this holds for every signature from 6 to -6. Switching back with the mode box must restore the first list, which also shows that the names follow a choice in the box as well as a call to setKey.

The silent path matters because a page has to show a stored key without turning it into an edit. One test sets CMusicKey(3, true) and expects one report from the group and zero signals from the boxes. It sets the same key again and expects no further report. It then blocks the group, sets CMusicKey(-2, false) and expects both boxes to show that key while the report count stays at 1. Switching the mode afterwards must report CMusicKey(-2, true), so the group must have stored the silent key as well as displayed it.

On the document, the mode box should make its own undo step. The new page test chooses another signature, then the other mode, and expects two steps named Tonart. Undoing one step must bring back the old mode with the new signature, and undoing the other must bring back the starting key. Redoing both must restore the final key. I pick -3 fifths, or -2 if the document already has -3, so the first choice is always a real change.

Hidden pages are another case worth covering. RecogTuneKeyWidget serves only the recognition display mode, so an undo made during post-processing reaches the document while the page is out of sight. The test switches the mode, goes to post-processing, undoes there and returns to recognition. The boxes must then show the restored key, and the history must still contain one name, so that returning to the page does not itself count as an edit.

The tuning test also bears on the key. According to the header of RecogTuneKeyWidget, shifting the standard pitch transposes the whole score, so the key may move along with it. I do not want to hard-code which key results from a shift of 2 semitones, because that depends on the editor's transposition rules. The sound expectation is that the key boxes show whatever key the document holds after the change, and that undoing all tuning steps restores the key held at the start.

A small fixture helper, expectKeyShown, compares both the group's key and the key box's current data with the document. The second comparison is there because the group could hold the right key while its box shows another item. The mode box is checked by index in the tests that change it, since the helper cannot know which index means minor.

The checks already in these places stay in force, and the tuning test only gains expectations between its existing ones. The file's opening comment has to mention the key boxes and KeyGroupTest, since it would otherwise describe only part of what is tested. I also include <vector> directly, because the recorded keys and the expected signature list use it. What still has to be confirmed by running the program is that the group itself fills both boxes, as its header describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the quantisation form on its own, then the three side-panel pages bound to a document
- * built from a synthetic recording. QuantGroupTest records every settings value the form signals
- * and answers the form's message boxes through a ModalScript. SidePanelPagesTest rebinds all pages
+ * Tests the quantisation form and the key boxes on their own, then the three side-panel pages
+ * bound to a document built from a synthetic recording. QuantGroupTest records every settings
+ * value the form signals and answers the form's message boxes through a ModalScript. KeyGroupTest
+ * records every key its group signals. SidePanelPagesTest rebinds all pages
  * to the view whenever the document changes or the view's sound, view or tone-edit settings
  * change. It unbinds them in TearDown before the base class releases the document. The page tests
  * check which edits become named undo steps and which only change view settings, and that the
@@ -28,8 +29,16 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Selects the item that holds `data`. findData gives -1 for data the box lacks, and index -1
+// leaves the box with no current item, so callers pass only data the box holds.
+void choose(QComboBox* box, int data) { box->setCurrentIndex(box->findData(data)); }
+
+// Selects the item that is not current in a box of two items.
+void chooseOther(QComboBox* box) { box->setCurrentIndex(1 - box->currentIndex()); }
 
 // ---- The quantisation controls on their own ----------------------------------------------------
 
@@ -43,9 +52,6 @@
         // latest one with back().
         QObject::connect(&form, &QuantWidget::si_quantChanged, [this](CQuantSettings q) { emitted.push_back(q); });
     }
-    // findData gives -1 for data the box lacks, and index -1 leaves the box with no current item,
-    // so callers pass only data the box holds.
-    void choose(QComboBox* box, int data) { box->setCurrentIndex(box->findData(data)); }
     // Runs `act`, answering every "Kleinste Pause" box, and returns how many there were.
     int restNotes(const std::function<void()>& act)
     {
@@ -174,6 +180,111 @@
     EXPECT_EQ(form.quant(), CQuantSettings());
 }
 
+// ---- The key boxes on their own ----------------------------------------------------------------
+
+// A key box and a mode box bound to a key; records the keys the group reports and counts the
+// signals of the boxes.
+class KeyGroupTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&group, &CMusicKeyGuiGroup::si_keyChanged,
+                         [this](const CMusicKey& key) { emitted.push_back(key); });
+        for (QComboBox* box : {&keyBox, &modeBox})
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] { ++boxSignals; });
+    }
+    // The names of the signatures from six sharps to six flats.
+    QStringList keyNames() const
+    {
+        QStringList names;
+        for (int fifths = 6; fifths >= -6; --fifths)
+            names << keyBox.itemText(keyBox.findData(fifths));
+        return names;
+    }
+
+    QWidget panel;
+    QComboBox keyBox{&panel};
+    QComboBox modeBox{&panel};
+    CMusicKeyGuiGroup group{&keyBox, &modeBox, &panel};
+    std::vector<CMusicKey> emitted;
+    int boxSignals = 0;
+};
+
+TEST_F(KeyGroupTest, BoxesListTheSignaturesAndTheTwoModes)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < keyBox.count(); ++i)
+        if (keyBox.itemData(i).isValid())
+            listed.push_back(keyBox.itemData(i).toInt());
+    EXPECT_EQ(listed, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6}));
+    // The key without accidentals stands between two separators, which hold no data.
+    const int natural = keyBox.findData(0);
+    ASSERT_GT(natural, 0);
+    EXPECT_FALSE(keyBox.itemData(natural - 1).isValid()) << "separator";
+    EXPECT_FALSE(keyBox.itemData(natural + 1).isValid()) << "separator";
+    EXPECT_EQ(modeBox.count(), 2);
+    // The boxes show the default key.
+    EXPECT_EQ(group.key(), CMusicKey());
+    EXPECT_EQ(keyBox.currentData(), QVariant(0));
+}
+
+TEST_F(KeyGroupTest, KeyNamesFollowTheMode)
+{
+    const QStringList majorNames = keyNames();
+    group.setKey(CMusicKey(0, true));
+    const QStringList minorNames = keyNames();
+    // Relative keys share the signature but never the tonic.
+    for (int i = 0; i < majorNames.count(); ++i)
+        EXPECT_NE(minorNames[i], majorNames[i]) << i;
+    // A choice in the mode box renames the items as well.
+    chooseOther(&modeBox);
+    EXPECT_EQ(group.key(), CMusicKey(0, false));
+    EXPECT_EQ(keyNames(), majorNames);
+}
+
+TEST_F(KeyGroupTest, EachBoxChangesItsPartOfTheKeyAndReportsOnce)
+{
+    choose(&keyBox, -4);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.back(), CMusicKey(-4, false));
+    chooseOther(&modeBox);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted.back(), CMusicKey(-4, true));
+    EXPECT_EQ(keyBox.currentData(), QVariant(-4));
+    choose(&keyBox, 6);
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted.back(), CMusicKey(6, true));
+    EXPECT_EQ(group.key(), emitted.back());
+}
+
+TEST_F(KeyGroupTest, KeySetByTheProgramIsShownWithoutBoxSignals)
+{
+    const int majorIndex = modeBox.currentIndex();
+    group.setKey(CMusicKey(3, true));
+    EXPECT_EQ(keyBox.currentData(), QVariant(3));
+    EXPECT_EQ(modeBox.currentIndex(), 1 - majorIndex);
+    EXPECT_EQ(boxSignals, 0);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.back(), CMusicKey(3, true));
+    // The bound key again is no change.
+    group.setKey(CMusicKey(3, true));
+    EXPECT_EQ(emitted.size(), 1u);
+
+    // With the group's signals blocked the key is still taken and shown.
+    {
+        const QSignalBlocker block(&group);
+        group.setKey(CMusicKey(-2, false));
+    }
+    EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(keyBox.currentData(), QVariant(-2));
+    EXPECT_EQ(modeBox.currentIndex(), majorIndex);
+    // The next choice starts from the key set silently.
+    chooseOther(&modeBox);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted.back(), CMusicKey(-2, true));
+}
+
 // ---- The pages on a document -------------------------------------------------------------------
 
 // A document made from a short synthetic recording, its view, and the three pages, which follow
@@ -218,7 +329,12 @@
         view->setDisplayMode(mode);
         adaptAll(0);
     }
-    static void choose(QComboBox* box, int data) { box->setCurrentIndex(box->findData(data)); }
+    // The key group and its signature box show the document's key.
+    void expectKeyShown()
+    {
+        EXPECT_EQ(tuneKey.keyGroup()->key(), doc->toneTable.key);
+        EXPECT_EQ(tuneKey.cbKeyAccs->currentData(), QVariant(doc->toneTable.key.fifths));
+    }
 
     RecogQuantWidget quant;
     RecogTuneKeyWidget tuneKey;
@@ -359,6 +475,7 @@
     // counts semitones from it.
     const double analysed = doc->onsetValues.stdPitchFrq();
     ASSERT_DOUBLE_EQ(doc->stdPitchFrq, analysed);
+    const CMusicKey keyBefore = doc->toneTable.key;
     EXPECT_EQ(tuneKey.spTuneSemitones->value(), 0);
     EXPECT_EQ(tuneKey.lbTuneSemitones->text(),
               formatStdPitchFrq(analysed, QStringLiteral("HT")).replace(QLatin1Char('.'), QLatin1Char(',')));
@@ -374,6 +491,8 @@
     EXPECT_NEAR(doc->stdPitchFrq, analysed * std::pow(2.0, 2.0 / 12), 1e-9);
     EXPECT_EQ(tuneKey.spTuneSemitones->value(), 2);
     EXPECT_EQ(tuneKey.lbTuneFrq->text(), QStringLiteral("%1 Hz").arg(germanNumber(doc->stdPitchFrq)));
+    // Tuning transposes the score, so the boxes must show whatever key the document now holds.
+    expectKeyShown();
 
     // From +2 to -1 still counts from the analysed pitch, and 0 returns to it exactly.
     tuneKey.spTuneSemitones->setValue(-1);
@@ -392,6 +511,8 @@
     moveInHistory(-1);
     EXPECT_EQ(tuneKey.spTuneSemitones->value(), 0);
     EXPECT_EQ(doc->editor->undoRedoNames().count(), 3) << "following undo made no step";
+    EXPECT_EQ(doc->toneTable.key, keyBefore);
+    expectKeyShown();
 }
 
 TEST_F(SidePanelPagesTest, KeyChoiceIsOneStepThatTheBoxesFollow)
@@ -416,4 +537,50 @@
     EXPECT_EQ(doc->editor->undoRedoNames().count(), 1);
 }
 
+TEST_F(SidePanelPagesTest, SignatureAndModeAreSeparateSteps)
+{
+    const CMusicKey before = doc->toneTable.key;
+    const int modeIndex = tuneKey.cbKeyMajMin->currentIndex();
+    const int fifths = before.fifths == -3 ? -2 : -3;
+    choose(tuneKey.cbKeyAccs, fifths);
+    waitForFinishing();
+    // The mode box keeps the signature chosen before.
+    chooseOther(tuneKey.cbKeyMajMin);
+    waitForFinishing();
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("Tonart"), QStringLiteral("Tonart")}));
+    EXPECT_EQ(doc->toneTable.key, CMusicKey(fifths, !before.minor));
+    expectKeyShown();
+
+    // The first undo takes back the mode alone, the second the signature.
+    moveInHistory(-1);
+    EXPECT_EQ(doc->toneTable.key, CMusicKey(fifths, before.minor));
+    EXPECT_EQ(tuneKey.cbKeyMajMin->currentIndex(), modeIndex);
+    expectKeyShown();
+    moveInHistory(-1);
+    EXPECT_EQ(doc->toneTable.key, before);
+    expectKeyShown();
+    moveInHistory(2);
+    EXPECT_EQ(doc->toneTable.key, CMusicKey(fifths, !before.minor));
+    EXPECT_EQ(tuneKey.cbKeyMajMin->currentIndex(), 1 - modeIndex);
+    expectKeyShown();
+    EXPECT_EQ(doc->editor->undoRedoNames().count(), 2) << "following undo and redo made no step";
+}
+
+TEST_F(SidePanelPagesTest, KeyUndoneWhileThePageIsHiddenIsShownOnReturn)
+{
+    const CMusicKey before = doc->toneTable.key;
+    const int modeIndex = tuneKey.cbKeyMajMin->currentIndex();
+    chooseOther(tuneKey.cbKeyMajMin);
+    waitForFinishing();
+    setMode(RecogView::DisplayPostProcess);
+    ASSERT_TRUE(tuneKey.isHidden());
+    moveInHistory(-1);
+    setMode(RecogView::DisplayRecog);
+    EXPECT_FALSE(tuneKey.isHidden());
+    EXPECT_EQ(doc->toneTable.key, before);
+    EXPECT_EQ(tuneKey.cbKeyMajMin->currentIndex(), modeIndex);
+    expectKeyShown();
+    EXPECT_EQ(doc->editor->undoRedoNames().count(), 1) << "returning to the page made no step";
+}
+
 } // namespace
